The benchmark checks its generated networks before timing, and `--verify-only` runs just those checks. The generated field books and the GSI file are timed without such a check. A book that reduces to wrong directions is timed as if it were right, and one that does not reduce at all is used anyway. Every book and GSI file that is timed should first be checked against the geometry it was made from. The computation from a book and the one from its replies file should write the same results. Failures should exit with 1, and success should add a line of its own.

The start-up checks in `main` loop over `kSizes` and call `VerifyNetwork` for the two starting cases. These are the scripted networks, whose replies come from `Replies(n, starting)`. The field books are a separate source of input, made by `GeneratedBook` and `GeneratedGsi`, and nothing in that loop touches them. The message printed under `--verify-only`, "every generated network computes and closes", therefore says nothing about roughly half of what the program times.

The gap is worse than a missing check in the two benchmarks that compute from a book. `BM_FieldBookComputation` dereferences `reduced.reduction` without asking `reduced.ok()`, and `BM_FieldBookRepliesFile` does the same in its set-up. `reduction` is an optional, so a book that is refused leads to undefined behaviour instead of a message. The replies benchmark also ignores the error of `ParseReplies`. A refused file would probably only show up later, as a computation that did not complete.

Take a book of 12 triangles that `ReduceFieldBook` refuses. Today the loop of `BM_FieldBookComputation` dereferences an empty optional in its call to `CheckBook`. With the change the program stops before any timing and prints "N = 12 (field book): the book does not reduce: " followed by the reader's own error, then exits with 1. The benchmark itself also reports that text through `SkipWithError`, should it ever meet the same case.

The quieter failure is a book that reduces to the wrong values. Suppose the direction from the centre to some point should be 108000 seconds from the zero direction and comes out as 108010. The computation may well complete, and the present lines time it without a word. With the new check the miss is 10 seconds, which is above the tolerance of 1 second, so the run ends with a line naming the station, the target and "10.0000 seconds off".

I compare against the geometry because it is the only independent truth available. The readings come from true azimuths to 0.1″, and `AzimuthSeconds` gives those azimuths, so I keep the `BookGeometry` in `Book` beside the text. For the GSI file this matters in particular, because its centre is renamed to "ZX". A geometry rebuilt elsewhere would carry the wrong name.

Checking station directions is better than checking the triangles' angles. `ReducedStation` documents that `directions` holds one value per entry of `targets`, reduced to the zero direction. That lets me compare each one with the difference of two azimuths without having to decide which vertex carries A and which carries B. Every angle of the network is a difference of two such directions, so a wrong reading still shows up.

The comparison has to respect the circle. A direction of 1295999.95 seconds and an expected value of 0 differ by 0.05 seconds, not by a full turn, so the miss goes through `std::remainder` with `kCircle`. I write the test as not less than or equal to the tolerance, so that a NaN fails as well. One second is generous for readings rounded to a tenth, and it still exposes a misread pointing.

`ReducedStation::Direction` would look a target up by name, but calling it for each target of the central station probably means a linear search every time. At 100,000 outer points that is quadratic. I walk `targets` and `directions` side by side instead, and find the points through one `unordered_map` keyed by name. The reduction's stations, the central point and the order of the outer points are checked as well, since a network with the right directions in the wrong order would still be wrong.

The second half of the check is the computation. The benchmark's comment says that every dialog is answered from the book, so the inner `LeanUi` gets an empty reply vector and any dialog that reaches it sets `Overrun()`. `CheckRun` already tests for reported faults, for "inf" and "nan" in a field, for an overrun and for leftover replies. I split that part off as `CheckOutcome`, so both kinds of run use it, while the traverse checks stay with the scripted polygon whose coordinates they assume.

The traverse checks do not carry over to the books. The book header fixes A at 6000, 5000 and the centre at 5000, 5000, while the generated outer points lie between 800 and 1200 m out. The computed coordinates are therefore probably not the geometry's own. I only ask that the book's run lists points at all, which shows that the starting data led to a coordinate routine.

What can be compared exactly is the book's run with the run of its replies file, because the two benchmarks exist to be compared with each other. Both should write the same texts to the same controls in the same order. The dialogs differ, because the file's run records its prompts while the book's answered dialogs never reach `LeanUi::InputBox`, so the comparison skips entries of kind '?' in the file's run. The book's run has none once `Overrun()` is known to be false.

To make sure that the check exercises what is timed, I move the body of each timed loop into a function that returns an empty string or the problem. The benchmark calls it once per iteration and `VerifyBook` calls it once. The steps inside stay as they are, including the call to `CheckBook`, so the measured work gains only the two tests for success and an empty string. That is negligible beside reading a book.

The sizes need one home, otherwise the checked set and the timed set can drift apart. The list 12, 1000, 100000 and the lone 6250 become constants that both `RegisterAll` and `main` use. The 6250 book is checked as text and as GSI, because both forms are timed at that size. The generated texts are held in the static vectors, so generating them for the check is not repeated for the timing.

Start-up takes longer now, because these checks run before every benchmark run just as the network checks do, whatever filter is given. I keep the existing success line unchanged, in case a test matches on it, and print a second line for the books. No new test is needed beyond running `--verify-only`. What it should pin down is exit code 0 with both lines, and a named size and source whenever a book goes wrong.

@@ -2,7 +2,8 @@
 // through the Ui (every reply in memory, every write recorded), then its
 // parts timed apart, and the analysis of the adjusted network.
 //
-//   --verify-only   check every generated network and exit (no timing)
+//   --verify-only   check every generated network, field book and GSI file
+//                   and exit (no timing)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjustment.h"
@@ -81,9 +84,15 @@
 };
 
 const int kSizes[] = {3, 12, 1000, 100000};
-
-// What a run must have done; empty when it did, else what went wrong.
-std::string CheckRun(const LeanUi& ui, int n, Starting starting) {
+// The field books' sizes, and the one at which a GSI file and the text book
+// of the same observations are compared.
+const int kBookSizes[] = {12, 1000, 100000};
+const int kGsiSize = 6250;
+
+// What any run must have done, wherever its replies come from: no fault, only
+// finite values shown, every reply used and none lacking. Empty when it did,
+// else what went wrong.
+std::string CheckOutcome(const LeanUi& ui) {
   for (const auto& op : ui.Ops()) {
     if (op.kind == '!') return "fault reported: " + std::string(ui.Text(op));
     const auto text = ui.Text(op);
@@ -92,6 +101,13 @@
   }
   if (ui.Overrun()) return "the computation asked for more replies than the script has";
   if (ui.Unused() != 0) return std::to_string(ui.Unused()) + " replies left over";
+  return {};
+}
+
+// What a run of the scripted polygon must have done; empty when it did, else
+// what went wrong.
+std::string CheckRun(const LeanUi& ui, int n, Starting starting) {
+  if (const auto problem = CheckOutcome(ui); !problem.empty()) return problem;
   if (starting == Starting::NoCoordinates) return {};
 
   // The traverse B, Q2 .. Q(N-1), O, A must land on O and then back on A.
@@ -266,8 +282,10 @@
   PerTriangle(state, n);
 }
 
-// A field book of N triangles, two rounds: its text and how many rows it has.
+// A field book of N triangles, two rounds: the points it is made from, its
+// text and how many rows it has.
 struct Book {
+  testing::BookGeometry geometry;
   std::string text;
   std::size_t rows = 0;
 };
@@ -277,7 +295,9 @@
     if (size == n) return book;
   testing::BookOptions options;
   options.header = "仪器,2\nXa,6000\nYa,5000\nXb,0\nYb,0\nXc,5000\nYc,5000\n";
-  Book book{testing::GeneratedBook(testing::PolygonGeometry(n), options), 0};
+  Book book;
+  book.geometry = testing::PolygonGeometry(n);
+  book.text = testing::GeneratedBook(book.geometry, options);
   for (char c : book.text) book.rows += c == '\n' ? 1 : 0;
   book.rows -= 8;  // the header and the columns' line
   made.emplace_back(n, std::move(book));
@@ -307,9 +327,10 @@
   static std::vector<std::pair<int, Book>> made;
   for (const auto& [size, book] : made)
     if (size == n) return book;
-  testing::BookGeometry g = testing::PolygonGeometry(n);
-  g.centre.name = "ZX";  // an instrument's point numbers are ASCII
-  Book book{testing::GeneratedGsi(g), 0};
+  Book book;
+  book.geometry = testing::PolygonGeometry(n);
+  book.geometry.centre.name = "ZX";  // an instrument's point numbers are ASCII
+  book.text = testing::GeneratedGsi(book.geometry);
   for (char c : book.text) book.rows += c == '\n' ? 1 : 0;
   book.rows -= static_cast<std::size_t>(n) + 1;  // the set-up lines
   made.emplace_back(n, std::move(book));
@@ -333,6 +354,34 @@
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(gsi.rows) / 2,
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// One computation from the book's text, the work of one timed iteration;
+// empty when it completed, else what went wrong.
+std::string ComputeFromBook(const Book& book, LeanUi& ui, Network& net) {
+  const fieldbook::ReductionOrError reduced = fieldbook::ReduceFieldBook(book.text, "bench.csv");
+  if (!reduced.ok()) return "the book does not reduce: " + reduced.error;
+  const fieldbook::BookChecks checks = fieldbook::CheckBook(*reduced.reduction, std::nullopt);
+  benchmark::DoNotOptimize(checks.highest);
+  ui.Reset();
+  BookUi answered(ui, fieldbook::ValuesOf(*reduced.reduction));
+  const Results& results = ComputeNetwork(answered, net);
+  if (!results.complete) return "the book's computation did not complete: " + results.fault;
+  return {};
+}
+
+// The same from the bytes of a replies file; `replies` is the vector that
+// `ui` answers from.
+std::string ComputeFromReplies(const std::string& file, std::vector<std::string>& replies, LeanUi& ui,
+                               Network& net) {
+  const RepliesOrError read = ParseReplies(file, "bench.replies");
+  if (!read.ok()) return "the replies file is refused: " + read.error;
+  replies.clear();
+  for (const RecordedReply& r : read.replies) replies.push_back(r.reply);
+  ui.Reset();
+  const Results& results = ComputeNetwork(ui, net);
+  if (!results.complete) return "the replies file's computation did not complete: " + results.fault;
+  return {};
 }
 
 // The whole computation from the book (read, reduced, checked, every dialog
@@ -344,13 +393,8 @@
   LeanUi ui(none);
   Network net;
   for (auto _ : state) {
-    fieldbook::ReductionOrError reduced = fieldbook::ReduceFieldBook(book.text, "bench.csv");
-    const fieldbook::BookChecks checks = fieldbook::CheckBook(*reduced.reduction, std::nullopt);
-    benchmark::DoNotOptimize(checks.highest);
-    ui.Reset();
-    BookUi answered(ui, fieldbook::ValuesOf(*reduced.reduction));
-    if (!ComputeNetwork(answered, net).complete) {
-      state.SkipWithError("the book's computation did not complete");
+    if (const auto problem = ComputeFromBook(book, ui, net); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -359,21 +403,118 @@
 
 void BM_FieldBookRepliesFile(benchmark::State& state) {
   const Book& book = BookOf(static_cast<int>(state.range(0)));
-  const std::string file = FormatReplies(BookReplies(*fieldbook::ReduceFieldBook(book.text, "b").reduction));
+  const fieldbook::ReductionOrError reduced = fieldbook::ReduceFieldBook(book.text, "bench.csv");
+  if (!reduced.ok()) {
+    state.SkipWithError(reduced.error.c_str());
+    return;
+  }
+  const std::string file = FormatReplies(BookReplies(*reduced.reduction));
   std::vector<std::string> replies;
   LeanUi ui(replies);
   Network net;
   for (auto _ : state) {
-    const RepliesOrError read = ParseReplies(file, "bench.replies");
-    replies.clear();
-    for (const RecordedReply& r : read.replies) replies.push_back(r.reply);
-    ui.Reset();
-    if (!ComputeNetwork(ui, net).complete) {
-      state.SkipWithError("the replies file's computation did not complete");
+    if (const auto problem = ComputeFromReplies(file, replies, ui, net); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
   PerTriangle(state, static_cast<int>(state.range(0)));
+}
+
+// What the reduction of a generated book must give: the geometry's stations,
+// its centre and outer points in their order, and every station's directions
+// as the true azimuths have them. Empty when it does, else what is wrong.
+std::string CheckReduction(const Book& book, const fieldbook::Reduction& reduction) {
+  const auto& g = book.geometry;
+  const auto& network = reduction.network;
+  if (reduction.stations.size() != g.outer.size() + 1)
+    return "reduced " + std::to_string(reduction.stations.size()) + " stations, expected " +
+           std::to_string(g.outer.size() + 1);
+  if (const auto& central = reduction.stations[network.central].name; central != g.centre.name)
+    return "the central station is " + central + ", expected " + g.centre.name;
+  if (network.outer.size() != g.outer.size())
+    return "found " + std::to_string(network.outer.size()) + " outer points, expected " +
+           std::to_string(g.outer.size());
+  for (std::size_t k = 0; k < g.outer.size(); ++k)
+    if (network.outer[k] != g.outer[k].name)
+      return "outer point " + std::to_string(k) + " is " + network.outer[k] + ", expected " + g.outer[k].name;
+
+  std::unordered_map<std::string_view, const testing::BookPoint*> points;
+  points.reserve(g.outer.size() + 1);
+  points.emplace(g.centre.name, &g.centre);
+  for (const auto& p : g.outer) points.emplace(p.name, &p);
+  const auto point = [&points](const std::string& name) {
+    const auto found = points.find(name);
+    return found == points.end() ? nullptr : found->second;
+  };
+  // The readings are the true azimuths to 0.1 second.
+  const double tolerance = 1.0;
+  for (const auto& station : reduction.stations) {
+    const auto* from = point(station.name);
+    double zero = 0.0;  // azimuth of the zero direction, the station's first target
+    for (std::size_t t = 0; t < station.targets.size(); ++t) {
+      const auto* to = point(station.targets[t]);
+      const std::string pointing = "the direction from " + station.name + " to " + station.targets[t];
+      if (from == nullptr || to == nullptr) return pointing + " is none of the geometry's";
+      const double azimuth = testing::AzimuthSeconds(*from, *to);
+      if (t == 0) zero = azimuth;
+      const double miss = std::remainder(station.directions[t] - (azimuth - zero), fieldbook::kCircle);
+      if (!(std::abs(miss) <= tolerance)) {
+        char text[64];
+        std::snprintf(text, sizeof text, " is %.4f seconds off", miss);
+        return pointing + text;
+      }
+    }
+  }
+  return {};
+}
+
+// The run from the book and the run from its replies file must write the same
+// texts in the same order. Only the file's run records dialogs: the book's
+// are answered before they reach its LeanUi.
+std::string CompareWrites(const LeanUi& from_book, const LeanUi& from_file) {
+  const auto& expected = from_book.Ops();
+  std::size_t at = 0;
+  for (const auto& op : from_file.Ops()) {
+    if (op.kind == '?') continue;
+    if (at == expected.size() || expected[at].kind != op.kind || expected[at].control != op.control ||
+        from_book.Text(expected[at]) != from_file.Text(op))
+      return "write " + std::to_string(at + 1) + " from the replies file differs from the book's";
+    ++at;
+  }
+  if (at != expected.size())
+    return "the replies file gives " + std::to_string(at) + " writes, the book " + std::to_string(expected.size());
+  return {};
+}
+
+// A field book's reduction and both computations from it, outside any timing.
+std::string VerifyBook(int n) {
+  const Book& book = BookOf(n);
+  const fieldbook::ReductionOrError reduced = fieldbook::ReduceFieldBook(book.text, "bench.csv");
+  if (!reduced.ok()) return "the book does not reduce: " + reduced.error;
+  if (const auto problem = CheckReduction(book, *reduced.reduction); !problem.empty()) return problem;
+
+  Network net;
+  const std::vector<std::string> none;  // the book must answer every dialog
+  LeanUi from_book(none);
+  if (const auto problem = ComputeFromBook(book, from_book, net); !problem.empty()) return problem;
+  if (const auto problem = CheckOutcome(from_book); !problem.empty()) return problem;
+  if (net.listed.empty()) return "the book's computation lists no point";
+
+  const std::string file = FormatReplies(BookReplies(*reduced.reduction));
+  std::vector<std::string> replies;
+  LeanUi from_file(replies);
+  if (const auto problem = ComputeFromReplies(file, replies, from_file, net); !problem.empty()) return problem;
+  if (const auto problem = CheckOutcome(from_file); !problem.empty()) return problem;
+  return CompareWrites(from_book, from_file);
+}
+
+// A GSI file's reduction; it holds no starting data to compute from.
+std::string VerifyGsi(int n) {
+  const Book& gsi = GsiOf(n);
+  const fieldbook::ReductionOrError reduced = fieldbook::ReduceFieldBook(gsi.text, "bench.gsi");
+  if (!reduced.ok()) return "the GSI file does not reduce: " + reduced.error;
+  return CheckReduction(gsi, *reduced.reduction);
 }
 
 // Each size on its own, so that the largest gets enough iterations (a whole
@@ -395,7 +536,7 @@
           ->MinTime(n >= 100000 ? 2.0 : 0.5);
     }
   }
-  for (const int n : {12, 1000, 100000}) {
+  for (const int n : kBookSizes) {
     const struct {
       const char* name;
       void (*function)(benchmark::State&);
@@ -416,7 +557,10 @@
     void (*function)(benchmark::State&);
   } same_observations[] = {{"BM_FieldBookGsi", BM_FieldBookGsi}, {"BM_FieldBook", BM_FieldBook}};
   for (const auto& family : same_observations)
-    benchmark::RegisterBenchmark(family.name, family.function)->Arg(6250)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(family.name, family.function)
+        ->Arg(kGsiSize)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0);
 }
 
 }  // namespace
@@ -435,19 +579,23 @@
 
   using quorvel::bench::Starting;
   bool ok = true;
+  const auto check = [&ok](int n, const char* which, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "N = %d%s: %s\n", n, which, problem.c_str());
+    ok = false;
+  };
   for (const int n : quorvel::bench::kSizes) {
-    for (const auto starting : {Starting::OuterSide, Starting::NoCoordinates}) {
-      const auto problem = quorvel::bench::VerifyNetwork(n, starting);
-      if (!problem.empty()) {
-        std::fprintf(stderr, "N = %d%s: %s\n", n, starting == Starting::OuterSide ? "" : " (no coordinates)",
-                     problem.c_str());
-        ok = false;
-      }
-    }
-  }
+    check(n, "", quorvel::bench::VerifyNetwork(n, Starting::OuterSide));
+    check(n, " (no coordinates)", quorvel::bench::VerifyNetwork(n, Starting::NoCoordinates));
+  }
+  for (const int n : quorvel::bench::kBookSizes) check(n, " (field book)", quorvel::bench::VerifyBook(n));
+  const int gsi_size = quorvel::bench::kGsiSize;
+  check(gsi_size, " (field book)", quorvel::bench::VerifyBook(gsi_size));
+  check(gsi_size, " (GSI file)", quorvel::bench::VerifyGsi(gsi_size));
   if (!ok) return 1;
   if (verify_only) {
     std::printf("every generated network computes and closes\n");
+    std::printf("every generated field book and GSI file reduces to its geometry\n");
     return 0;
   }
 
